When the components list comes out wrong, nothing tells a maintainer why. A malformed line vanishes on reading, a separator inside a field is silently blanked on writing, a merge doesn't say which rows it replaced or added, and a text without a recognisable version just gives an empty string. Please add diagnostic messages for these four cases, plus a short summary of each read. They should carry enough of the text involved to find the cause, without flooding the output when that text is long. They must stay silent by default, and results must not change.

The parsing loop accepts a line only when splitting it at "|" gives exactly two fields. Anything else falls through the `if` without a trace, so a hand-written line with a stray separator looks exactly like a line that was never there. The same silence runs through the other steps: `FormatComponents` writes whatever `clean` returns, `MergeComponents` overwrites or appends without comment, and `VersionFromText` returns an empty `QString` when its expression finds nothing. Each of these is a deliberate, tolerant choice, but together they make a wrong list hard to explain.

I want messages at the points where the decision is made, because only there is the reason still known. A caller that receives the parsed rows can't tell which line was dropped, and a caller that receives an empty version no longer has the explanation, only the text it passed in. Returning extra error information would change function signatures that the rest of the program relies on, which is far too much for a diagnostic need.

The mechanism is a Qt logging category named "core.components", with `QtWarningMsg` as its default threshold. All the new messages use `qCDebug`, so they are below that threshold and print nothing until someone sets a rule such as "core.components.debug=true". Plain `qDebug` would be shorter, but it would write to the error output in ordinary runs. Warnings would be wrong too, since skipping a malformed line is accepted behaviour and a fuzz run feeds arbitrary bytes through the parser.

Take the text "a|1\nx|1|2\n" as an example for reading. Today it yields one row, "a" with version "1", and the second line disappears. With the change the result is still that one row, but with the category enabled the log says that line 2 was skipped with 3 field(s) and shows "x|1|2". A closing message then reports 1 row read from 10 bytes. The line counter starts at 0 and is incremented at the top of the loop, so the first line is numbered 1, as in a text editor.

Empty lines need an exception. Splitting at LF gives an empty last element whenever the text ends in LF, so reporting every line that isn't a pair would produce a bogus message for each well-formed file. The new branch therefore ignores a line only when it is completely empty. A line holding just blanks still counts as one field and gets reported, which is useful, because someone looking at the file would not easily notice it.

On the writing side, I keep the cleaned name and version in two local variables so that they can be compared with the row before being joined. Since `clean` only swaps separators for blanks, any difference means that a separator was replaced. A row with name "a|b" and version "1" is written as "a b|1" both before and after the change, but the log now shows the original values. I test `isDebugEnabled()` first, so the two string comparisons are skipped when nobody is listening.

For merging, the two outcomes deserve different messages, and one situation deserves none. If the matching row already equals the fresh one, the assignment changes nothing, and reporting it would bury the interesting entries. Otherwise the message gives the old name and version followed by the new ones, and it has to be produced before `*same = f`, since the old values are gone afterwards. Merging "sox" version "14.4.2" over "sox" version "14.4.1" is then reported as a replacement, while a name without a match is reported as added. A fresh list that repeats a key not yet in the rows, with different values, shows up as an addition followed by a replacement, which makes the duplicate easy to spot.

For versions, "version 5" gives an empty result today because the expression requires a dotted number, and it still does. The difference is that the log then reports no version number in 9 characters, followed by the text itself. Including the size matters most when the text is empty: 0 characters suggests that the program printed nothing, which is a different fault from printing something the expression does not recognise.

Both a line of the file and a program's output can be long, so those texts go through a small helper that keeps the first 120 characters and adds "..." when it has cut something. The names and versions in the other messages use it as well, because they may come from the same sources. Streaming a `QString` to the debug stream also quotes it and escapes control characters, so a stray line break in a field can't split a message.

The existing expectations on return values should hold unchanged, since no branch returns or stores anything different. A new test could enable the category, install a message handler and check that a three-field line is reported with its number while a trailing LF is not. It should also pin down that merging an identical row stays quiet, and that nothing at all is emitted under the default rules.

@@ -10,9 +10,26 @@
 
 #include "core/textdecode.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// Every message here is a debug message and the category starts at warnings, so nothing is printed
+// until a logging rule such as "core.components.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcComponents, "core.components", QtWarningMsg)
+
+// The start of a text for a message: a line of the file or a program's output can be long.
+QString Excerpt(const QString& text)
+{
+    constexpr qsizetype kMaxShown = 120;
+    return text.size() <= kMaxShown ? text : text.left(kMaxShown) + QStringLiteral("...");
+}
+
+} // namespace
 
 QList<TComponent> ParseComponents(const QByteArray& bytes)
 {
@@ -21,13 +38,20 @@
     // lines with an empty one between them.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     QList<TComponent> rows;
+    int lineNumber = 0;
     for (const QString& line : text.split(u'\n')) {
+        ++lineNumber;
         const QStringList fields = line.split(u'|');
         // Fields are not trimmed: "x | 1" keeps "x " and " 1", while "x|1|2" has three fields and
-        // is dropped.
-        if (fields.size() == 2)
+        // is dropped. Empty lines are dropped without a message, as a final LF always leaves one.
+        if (fields.size() == 2) {
             rows.append({ fields[0], fields[1] });
+        } else if (!line.isEmpty()) {
+            qCDebug(lcComponents) << "skipped line" << lineNumber << "with" << fields.size()
+                                  << "field(s):" << Excerpt(line);
+        }
     }
+    qCDebug(lcComponents) << "read" << rows.size() << "row(s) from" << bytes.size() << "bytes";
     return rows;
 }
 
@@ -42,8 +66,16 @@
         return field;
     };
     QByteArray out;
-    for (const TComponent& r : rows)
-        out += (clean(r.Name) + u'|' + clean(r.Version)).toUtf8() + '\n';
+    for (const TComponent& r : rows) {
+        const QString name = clean(r.Name);
+        const QString version = clean(r.Version);
+        // clean only swaps separators for blanks, so any difference is a blanked separator.
+        if (lcComponents().isDebugEnabled() && (name != r.Name || version != r.Version)) {
+            qCDebug(lcComponents) << "blanked separators in name" << Excerpt(r.Name) << "version"
+                                  << Excerpt(r.Version);
+        }
+        out += (name + u'|' + version).toUtf8() + '\n';
+    }
     return out;
 }
 
@@ -56,10 +88,17 @@
         const QString key = ComponentKey(f.Name);
         auto same = std::find_if(
             rows.begin(), rows.end(), [&](const TComponent& r) { return ComponentKey(r.Name) == key; });
-        if (same != rows.end())
+        if (same != rows.end()) {
+            // A row that is already up to date gets no message.
+            if (*same != f) {
+                qCDebug(lcComponents) << "replaced" << Excerpt(same->Name) << Excerpt(same->Version)
+                                      << "with" << Excerpt(f.Name) << Excerpt(f.Version);
+            }
             *same = f;
-        else
+        } else {
+            qCDebug(lcComponents) << "added" << Excerpt(f.Name) << Excerpt(f.Version);
             rows.append(f);
+        }
     }
 }
 
@@ -87,7 +126,13 @@
     // The number needs at least one dot, so "version 5" gives an empty result. Capture 1 leaves
     // out the "v", so "SoX v14.4.2" gives "14.4.2".
     const QRegularExpressionMatch m = version.match(text);
-    return m.hasMatch() ? m.captured(1) : QString();
+    if (!m.hasMatch()) {
+        // The size tells a program that printed nothing from one whose text is not recognised.
+        qCDebug(lcComponents) << "no version number in" << text.size()
+                              << "character(s):" << Excerpt(text);
+        return QString();
+    }
+    return m.captured(1);
 }
 
 QString BackendVersionSwitch(Backend b)
